Script results that arrive as text convert more narrowly than the same results do as typed values. A double 2.5 becomes the integer 2 and counts as true, yet the text "2.5" is refused for both targets. The boolean true becomes 1, yet the text "True" is not accepted as an integer. Text that spells true, false or a finite decimal number should convert to an integer or a boolean as that value does, including, for booleans, whole numbers beyond 64 bits. Existing integer texts must stay exact, "inf" and "nan" must still fail, and error messages must keep their wording.

The conversions treat a value differently depending on whether it arrives typed or as text. `ToInteger` on a double checks a range and then calls `RoundHalfEven`, so 2.5 gives 2. `ToInteger` on a string relies on `ParseInteger` alone, which uses `std::from_chars` on a `std::int64_t` and demands that parsing reach the end of the text. For "2.5" parsing stops at the dot, so the caller gets an `EConvertError` saying "'2.5' is not a valid integer value".

Booleans show the same mismatch. `ToString8` writes a bool as "True" or "False", and `ToBoolean` reads those words back, but `ToInteger` throws on them although it maps a real bool to 1 or 0. `ToBoolean` in turn accepts the two words and integer text, yet it throws on "0.5" while the double 0.5 is simply true. This matters because a script result can reach these functions as text: the shell wraps what `Evaluate` returns for `FontManager.GetCount()` in a `ScriptValue` and passes it to `ToInteger`, and that result is probably a string.

The rule I want is that text spelling a boolean or a finite decimal number converts like the value it spells. The tempting shortcut is to read every number as a double and round it. That breaks integers that work today: "9007199254740993" has no exact double and would come out as 9007199254740992, and "9223372036854775807" would land above the 9.2e18 bound and be refused. `ToInteger` therefore still reads an exact integer first and considers the other spellings only if that fails.

Reading a double needs the same preparation as reading an integer: trim the text, drop one leading '+', refuse an empty rest, and require that parsing consume everything. `std::from_chars` has overloads for both types, so I turn `ParseInteger` into a template, `ParseNumber`, instead of copying its body. The overload for double keeps parsing independent of the locale, which `strtod` would not, and it matches the `std::to_chars` call that `ToString8` uses for doubles. It does need a standard library that implements floating-point `std::from_chars`, which still has to be checked for each toolchain the program is built with.

One comment needs care once the function serves two types. It says that "99999999999999999999" fails through `ec`, which holds for `std::int64_t` but not for double, where that text is an ordinary value of about 1e20. The comment has to tie the example to the integer type.

The overload for double also reads "inf" and "nan". Neither is accepted as text now, and letting them through would make `ToBoolean` return true for "nan", because NaN compares unequal to zero. A small `ParseReal` wraps the template and adds `std::isfinite`, so both words keep throwing. A magnitude that a double cannot hold, such as "1e999", fails earlier through the error code, and so does one that is too small, such as "1e-400".

The range check around `RoundHalfEven` now has two users, so it moves into `RoundToInteger`, which reports failure instead of throwing. The reason for returning a flag is the message. For a double, the error quotes the text that `ToString8` produces, so 1e19 appears as "1e+19"; for a string, it should quote what the script supplied, so "1e19" appears as typed. With the throw gathered in `IntegerError`, each visitor passes its own text and the wording stays the same for both.

Take "2.5" and " True " through `ToInteger`. At present both throw, the second with the message "' True ' is not a valid integer value". Under the new code "2.5" fails as an integer and as a boolean word, is read as the double 2.5, and rounds to 2; "3.5" takes the same route and gives 4, because halves go to even. " True " is trimmed, matches without regard to case, and gives 1. "12x" fails all three readings and throws the same message as before.

`ToBoolean` becomes simpler. Once the words true and false are ruled out, the only question is whether the number differs from zero, and a double answers that correctly for every text that fits in an `std::int64_t`. One `ParseReal` call can therefore replace the integer read: " 0 " stays false, "-0" stays false because negative zero equals zero, and "0.5" becomes true. "yes" still throws and the message still quotes the untrimmed string.

That choice has a consequence which callers could notice. "99999999999999999999" throws today as a boolean because it overflows the integer, and it will now be true. That is what the double of the same size gives, so it follows the rule. As an integer the same text still throws, because its value lies outside the range that `RoundToInteger` accepts.

The existing range bound also applies to decimal text close to the limit. "9223372036854775807" converts exactly through the integer read, while "9223372036854775807.0" goes through a double, exceeds 9.2e18 and throws. I leave the bound alone, since a double of that size is refused today and moving it would alter results for typed doubles. Text such as "-0.4" gives the integer 0 but the boolean true, which is again how the double -0.4 behaves.

Tests should pin down "2.5" giving 2, "3.5" giving 4, "1e3" giving 1000, and "True" and "false" giving 1 and 0 as integers. They should also keep "9007199254740993" and "9223372036854775807" exact, since those protect the order of the readings. For booleans, "0.0", "0.5" and "99999999999999999999" cover the new cases. "inf", "nan", the empty string and "12x" should throw for both targets, and "1e19" should throw for the integer target with the text quoted exactly as given.

@@ -2,13 +2,16 @@
  * Turns a ScriptValue into text, a 64-bit integer or a boolean, throwing EConvertError when a
  * value cannot be read as the target; an array never converts to any of them. Text is parsed
  * leniently, with surrounding whitespace, a leading '+' and a case-insensitive true or false
- * accepted. Utf8ToUtf16 and Utf16ToUtf8 convert between the two encodings through QString.
+ * accepted. Text that spells a boolean or a finite decimal number converts to an integer or a
+ * boolean as that value does, so "2.5" gives the integer 2 and "True" gives 1. Utf8ToUtf16 and
+ * Utf16ToUtf8 convert between the two encodings through QString.
  */
 #include "script_value.h"
 
 #include <QString>
 #include <charconv>
 #include <cctype>
+#include <cmath>
 
 #include "platform/types.h"
 
@@ -21,15 +24,25 @@
   return s.substr(b, e - b);
 }
 
-bool ParseInteger(const std::string& text, std::int64_t& out) {
+// Reads a number that takes up the whole text, apart from whitespace around it; T is std::int64_t
+// or double.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
   std::string t = Trimmed(text);
   // std::from_chars rejects a leading '+', so one is dropped first: " +42 " gives 42, while "4x"
   // fails because parsing stops before the end.
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
   if (t.empty()) return false;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  // An out-of-range number such as "99999999999999999999" fails through ec.
+  // A number outside the range of T, such as "99999999999999999999" for std::int64_t, fails
+  // through ec.
   return ec == std::errc() && end == t.data() + t.size();
+}
+
+// Reads decimal text such as "2.5", "1e3" or "42".
+bool ParseReal(const std::string& text, double& out) {
+  // std::from_chars also reads "inf" and "nan", which are not accepted as text.
+  return ParseNumber(text, out) && std::isfinite(out);
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -38,6 +51,26 @@
   for (; i < a.size() && b[i]; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return i == a.size() && !b[i];
+}
+
+// Reads the word true or false in any case, ignoring whitespace around it.
+bool ParseBoolean(const std::string& text, bool& out) {
+  const std::string t = Trimmed(text);
+  out = EqualsNoCase(t, "true");
+  return out || EqualsNoCase(t, "false");
+}
+
+// Rounds to the nearest integer, halves to even; fails when d is too large for that.
+bool RoundToInteger(double d, std::int64_t& out) {
+  // NaN fails the guard too, since both comparisons are false; the bound stays just inside the
+  // int64 range of about 9.22e18.
+  if (!(d > -9.2e18 && d < 9.2e18)) return false;
+  out = RoundHalfEven(d);
+  return true;
+}
+
+[[noreturn]] void IntegerError(const std::string& text) {
+  throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
 [[noreturn]] void ArrayError(const char* target) {
@@ -49,7 +82,7 @@
 std::string ToString8(const ScriptValue& v) {
   struct Visitor {
     std::string operator()(std::monostate) const { return {}; }
-    // Spelled like Python's str() of a bool.
+    // Spelled like Python's str() of a bool; ToInteger and ToBoolean both read it back.
     std::string operator()(bool b) const { return b ? "True" : "False"; }
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
     std::string operator()(double d) const {
@@ -73,15 +106,19 @@
     std::int64_t operator()(bool b) const { return b ? 1 : 0; }
     std::int64_t operator()(std::int64_t i) const { return i; }
     std::int64_t operator()(double d) const {
-      // NaN fails the guard too, since both comparisons are false; the bound stays just inside the
-      // int64 range of about 9.22e18.
-      if (!(d > -9.2e18 && d < 9.2e18)) throw EConvertError("'" + ToString8(ScriptValue{d}) + "' is not a valid integer value");
-      return RoundHalfEven(d);
+      std::int64_t i = 0;
+      if (!RoundToInteger(d, i)) IntegerError(ToString8(ScriptValue{d}));
+      return i;
     }
     std::int64_t operator()(const std::string& s) const {
+      // The exact integer comes first, because a double cannot hold every 64-bit integer.
       std::int64_t i = 0;
-      if (!ParseInteger(s, i)) throw EConvertError("'" + s + "' is not a valid integer value");
-      return i;
+      if (ParseNumber(s, i)) return i;
+      bool b = false;
+      if (ParseBoolean(s, b)) return b ? 1 : 0;
+      double d = 0;
+      if (ParseReal(s, d) && RoundToInteger(d, i)) return i;
+      IntegerError(s);
     }
     std::int64_t operator()(const ScriptValue::Array&) const { ArrayError("an integer"); }
   };
@@ -95,12 +132,12 @@
     bool operator()(std::int64_t i) const { return i != 0; }
     bool operator()(double d) const { return d != 0; }
     bool operator()(const std::string& s) const {
-      std::string t = Trimmed(s);
-      if (EqualsNoCase(t, "true")) return true;
-      if (EqualsNoCase(t, "false")) return false;
-      std::int64_t i = 0;
-      // For example, " 0 " gives false and "yes" throws; the message quotes the untrimmed text.
-      if (ParseInteger(t, i)) return i != 0;
+      bool b = false;
+      if (ParseBoolean(s, b)) return b;
+      double d = 0;
+      // A double is enough to tell zero from any other number. For example, " 0 " gives false,
+      // "0.5" gives true and "yes" throws; the message quotes the untrimmed text.
+      if (ParseReal(s, d)) return d != 0;
       throw EConvertError("'" + s + "' is not a valid boolean value");
     }
     bool operator()(const ScriptValue::Array&) const { ArrayError("a boolean"); }
